Make the viewer's newest order win over what an earlier one left behind. Today, a seek or a frame step given while reverse play is held is soon undone or stalled by the old hold. Steps not yet shown survive a play/pause and can slip frames past a later pause. Play/pause during a drag of the bar sets the show running under the drag, and the choice is lost when the bar is let go.

Seeks and steps should end reverse play, play/pause, reverse play and drags should drop waiting steps, and a pause choice made mid-drag should apply at release.

TimeControl keeps four pieces of state for the viewer's hold on show time: paused_, steps_, reverseFrom_ with reverseWall_, and pausedBeforeScrub_. Each order sets its own piece, but it does not always clear what the order before it left. The play/pause case of Command resets reverseFrom_ but leaves steps_ alone. The frame step case does the opposite: it raises steps_ and leaves reverseFrom_ alone. Seek clears steps_ and also leaves reverseFrom_ set. The faults outside the drag all come from these omissions.

The most visible fault is a seek during reverse play. WaitWhileHeld works out when the frame before is due as reverseWall_ + (*reverseFrom_ - before), and once that moment has passed it seeks to ReverseReached(). Both values are measured from the moment the hold began. After the viewer has jumped elsewhere, that anchor no longer describes the frame on show, yet it still drives the next wait.

Suppose the hold begins at show time 20 s, and two wall seconds later the show is at about 18 s. Forward then targets about 23 s. With the present lines, the frame before the landing is just under 23 s, so its due time is about 3 s before the hold even began. The wait is already over, and the show goes straight back to 18 s or a little earlier. Back, from the same point, targets about 13 s, and the frame before that is due about 7 s after the hold began. The show therefore stands for roughly 5 s and then starts moving backwards again. With the new lines, the show stays paused at about 23 s or about 13 s respectively.

The cure is for Seek to reset reverseFrom_ along with steps_. The seeks from Command and the public SeekTo both go through it, so the rule sits in one place. The target is worked out before Seek is entered, so a seek based on the current position still sees the state it needs. Releasing the reverse key afterwards finds no hold and has nothing left to do, which is also how play/pause behaves today when it interrupts reverse play.

Reverse play itself moves by seeking, however, and it must not end itself after one frame. The seek at the end of WaitWhileHeld therefore has to go directly to output_.SeekTo, with the same target and the same Landing::kFrameFrom. It loses only the clearing of steps_. Nothing is left to clear there, because beginning reverse play now drops the waiting steps and a frame step ends reverse play. The seek made when the hold is released can stay on Seek, since the hold is over by then.

I also considered letting reverse play carry on from wherever the viewer's seek lands. That would need a fresh anchor taken at the landing, not at the request, because a replay takes wall time and the target may be moved inside the show. The class has no state that separates a viewer's landing from one of reverse play's own, and adding it would change the header. Ending the hold is simpler, and play/pause and the start of a drag already do it.

A frame step during reverse play has the same cause. The step lets one frame through, and then the old anchor finds the frame before already overdue and pulls the show back. Resetting reverseFrom_ in the kFrameStep case makes the step final: the show stands on the next frame and stays there. Frame back needs no reset of its own, because it ends in Seek.

Waiting steps are the mirror image. If a step and a play/pause arrive in one round of input while the show is paused, steps_ is 1 and paused_ is false. HoldsAt probably consumes steps only while the show is paused, so that 1 would survive the whole stretch of play and let one extra frame past the next pause. Setting steps_ to 0 in the play/pause case removes it. Reverse play and a drag both ask the show to stand or go backwards, so steps still waiting when they begin should be dropped as well.

The drag has a further problem with paused_. Scrub saves the old value in pausedBeforeScrub_, sets paused_ to true, and on release copies the saved value back. A play/pause in between flips paused_ itself. For a show that was playing, the drag sets paused_ to true, the key makes it false so that the show runs under the drag, and the release restores false. The viewer asked for a pause and gets none. With the new lines the key flips the saved value from false to true, the show keeps standing during the drag, and it is still paused after the release.

Frame step, frame back and the start of reverse play also pause the show, so they must write to the same place. Otherwise, a show that played before the drag would run again on release, even though the viewer had since stepped it. In the reverse case reverseFrom_ would stay set while the show plays forward, and the later key release could jump back. A small file-local function that returns either the saved value or paused_ gives all four orders one rule. During a drag paused_ is already true, so nothing else has to be written.

The function can take the two members by reference and live in an unnamed namespace, which leaves the class declaration as it is. It names std::optional directly, so the file should include that header itself. The callers need no change: the window still ends reverse play when Backspace is released, and the page still sends its start messages for drags and reverse play. What viewers will notice is that reverse play stops at a seek or a step, and that a pause choice made mid-drag takes effect at release.

Tests should use a fake wall clock. One should hold reverse, seek forward, let wall time pass, and check that the show stays on the landing. A second should do the same with a frame step, and a third should check that uninterrupted reverse play still moves back over several frames, since that guards the direct seek. Another should give a step and a play/pause together and then pause, expecting no extra frame. The drag needs a play/pause in the middle from both starting states, checking that the show stands until release and then follows the new choice.

@@ -2,21 +2,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+// Where the viewer's choice between pause and play is kept. In a drag of the
+// bar the show stands whatever the choice is, and the choice counts once the
+// bar is let go: until then it is the one saved when the drag began.
+bool& PauseChoice(bool& paused, std::optional<bool>& beforeScrub) {
+  return beforeScrub ? *beforeScrub : paused;
+}
+
+}  // namespace
+
+// The newest order wins: each drops the steps or the reverse play it replaces.
 void TimeControl::Command(TimeCommand command, machine::Nanos now) {
   switch (command) {
-    case TimeCommand::kPlayPause:
-      paused_ = !paused_;
+    case TimeCommand::kPlayPause: {
+      bool& paused = PauseChoice(paused_, pausedBeforeScrub_);
+      paused = !paused;
+      // Steps not yet let through would slip past the next pause.
+      steps_ = 0;
       reverseFrom_.reset();
       break;
+    }
     case TimeCommand::kFrameStep:
-      paused_ = true;
+      PauseChoice(paused_, pausedBeforeScrub_) = true;
+      // Reverse play would take the frame stepped to straight back.
+      reverseFrom_.reset();
       ++steps_;
       break;
-    case TimeCommand::kFrameBack: paused_ = true; Seek(output_.BoundaryBefore(), Landing::kFrameFrom);
+    case TimeCommand::kFrameBack:
+      PauseChoice(paused_, pausedBeforeScrub_) = true;
+      Seek(output_.BoundaryBefore(), Landing::kFrameFrom);
     case TimeCommand::kBack: Seek(StepFrom(now) - kSeekStep, Landing::kFrameFrom);
     case TimeCommand::kForward: Seek(StepFrom(now) + kSeekStep, Landing::kFrameFrom);
     case TimeCommand::kPreviousScene: Seek(SceneStart(now - kSceneGrace, 0), Landing::kFrameFrom);
@@ -27,8 +48,11 @@
 
 void TimeControl::SeekTo(machine::Nanos at) { Seek(at, Landing::kPictureAt); }
 
+// The viewer's seek: it ends reverse play, whose due times count from the
+// moment the hold began and mean nothing where the seek lands.
 void TimeControl::Seek(machine::Nanos at, Landing landing) {
   steps_ = 0;
+  reverseFrom_.reset();
   output_.SeekTo(at, landing);
 }
 
@@ -46,7 +70,8 @@
     // A host slower than the display is let go where the hold reached, not on the last frame it drew.
     if (output_.BoundaryBefore() >= reached) Seek(reached, Landing::kFrameFrom);
   } else if (!reverseFrom_) {
-    paused_ = true;
+    PauseChoice(paused_, pausedBeforeScrub_) = true;
+    steps_ = 0;
     reverseFrom_ = output_.Boundary();
     reverseWall_ = wall_.Now();
   }
@@ -56,6 +81,7 @@
   if (held && !pausedBeforeScrub_) {
     pausedBeforeScrub_ = paused_;
     paused_ = true;
+    steps_ = 0;
     reverseFrom_.reset();
   } else if (!held && pausedBeforeScrub_) {
     paused_ = *std::exchange(pausedBeforeScrub_, std::nullopt);
@@ -79,7 +105,8 @@
   machine::Nanos due = reverseWall_ + (*reverseFrom_ - before);
   if (wall_.Now() < due) return wall_.WaitForInput(due);
   // The frame from there: a wake a little late still lands on the frame due.
-  Seek(ReverseReached(), Landing::kFrameFrom);
+  // Straight to the output, since Seek is the viewer's and would end reverse play.
+  output_.SeekTo(ReverseReached(), Landing::kFrameFrom);
 }
 
 // The moment reverse play at the display's rate has gone back to by now.
